Tidy how the one-line lobby dialog builds its card. The OK and Cancel buttons are made by two nearly identical calls that repeat the row, text size, format and art, so a change to one can easily miss the other. The rule that puts a single colon after the label is spelled out in the middle of the layout code, and the lookup of a button by command is a chained conditional that is hard to scan. Remove this duplication and make these parts easier to read. Positions, texts, commands and results must stay as they are.

MakeCard does two kinds of work in one run of statements. It decides where things stand on the card, and it also works out details that are not layout, such as whether the label needs a colon. The dialog works correctly today, so this is purely about making the code cheaper to change and easier to read.

The clearest duplication is the pair of MakeButton calls. Both pass the command twice, once as the label's text number and once as the command. Both use a rectangle with top 442 and bottom 464, a size of 12, a format of 37, and the same ButtonArt and ButtonLitArt. The real differences are the command, the left and right edges, and the member that receives the result. Someone who moves the button row down or changes the art has to do it twice, and a slip leaves one button out of line with the other.

I put the shared part in a small file-local function, MakeCardButton, which takes the screen, the command and the two horizontal edges. The row, size, format and art then stand in one place, and each call shows just what is particular to its button. I prefer left and right edges to a whole RECT, because a RECT parameter would keep the 442 and 464 repeated at both calls. A private member would also work, but it would need a declaration in the class, and nothing in this function needs access to the object beyond the screen pointer.

With values, the OK button today gets RECT{424, 442, 502, 464} with CMD_OK as both text number and command. MakeCardButton(this, CMD_OK, 424, 502) builds the same rectangle and passes the same two numbers. Cancel goes from RECT{513, 442, 592, 464} to a call with 513 and 592, which again gives the same rectangle. The art constants belong to LobbyLineDialog, so outside the class they need the qualified names LobbyLineDialog::ButtonArt and LobbyLineDialog::ButtonLitArt. They come from a public enum, so this compiles without any change in access.

I considered letting the helper also call AddFocusControl, since both buttons need it. That would put OK into the focus list before Cancel is created, whereas now both buttons exist before either joins the list. The difference is probably harmless, but a tidy-up should not have to rely on that. The two AddFocusControl calls therefore stay where they are, in the same order, with PlayAnimations after them.

The colon rule becomes a second file-local function, WithColon, which takes the fetched CString and returns a std::string. A label "Name" gives "Name:" before and after. "Password:" already ends in a colon and comes back unchanged. An empty text gives ":" in both versions, because the empty check comes first and also protects the call to back(). I keep the GetString lookup in MakeCard, so that the new function is about the text alone and the language lookup is still made from the same place.

MakeCard still holds the finished text in a local named text and passes text.c_str() to MakeLabel. Passing WithColon(label).c_str() directly would save a line, but the characters would then live only until the end of that statement. MakeLabel very probably copies them, yet keeping the local gives the text the same lifetime as today and leaves nothing to check. The comment about the colon moves with the rule, so it still sits next to the code that it explains.

GetButton is a conditional nested in another conditional on a single line. A switch on the command says the same thing with one case per button and a default that returns nullptr. CMD_OK gives m_ok, CMD_CANCEL gives m_cancel, and any other number gives a null pointer, exactly as now. If MakeCard has not run yet, the members are still null by their initialisers in the class, and both forms return that null.

The search dialog and the room password dialog both build their cards through MakeCard, and its signature does not change, so neither needs any attention. A test should pin what they share: GetButton returns distinct buttons for CMD_OK and CMD_CANCEL and null for an unrelated command, and the two buttons stand in the same row at their present edges. For the label, the useful cases are a text without a colon, a text that already ends in one, and an empty text. Those checks should pass both before and after the work, which is the point of a refactoring like this.

@@ -8,6 +8,26 @@
 #include "Platform/Language/Language.h"
 
 #include <string>
+
+namespace
+{
+// The label's text with a colon after its word, once (the password's text has its own).
+std::string WithColon(const CString& label)
+{
+    std::string text = label.GetString();
+    if (text.empty() || text.back() != ':')
+        text += ":";
+    return text;
+}
+
+// One of the card's buttons: they stand in one row and share their look, and the command of each
+// is also the number of its label's text.
+CPushButtonShell* MakeCardButton(CAnimatedDisplayShell* screen, int command, LONG left, LONG right)
+{
+    return LobbyDialogParts::MakeButton(screen, command, command, RECT{left, 442, right, 464}, 12, 37,
+                                        LobbyLineDialog::ButtonArt, LobbyLineDialog::ButtonLitArt);
+}
+} // namespace
 
 bool LobbyTypingDialog::OnKey(ShellEvent* event)
 {
@@ -48,18 +68,13 @@
     m_picture = LobbyDialogParts::MakePicture(this, Picture, POINT{350, 400});
     CString label;
     GetString(labelText, label);
-    // A colon after the label's word, once (the password's text has its own).
-    std::string text = label.GetString();
-    if (text.empty() || text.back() != ':')
-        text += ":";
+    const std::string text = WithColon(label);
     // The label reaches to the card's left edge, so that the whole word fits beside the field.
     m_label = LobbyDialogParts::MakeLabel(this, 0, text.c_str(), RECT{352, 411, 428, 433}, 14, 37);
     m_field =
         LobbyDialogParts::MakeField(this, RECT{431, 416, 585, 433}, 14, 32, LineLength, fieldId, password);
-    m_ok = LobbyDialogParts::MakeButton(this, CMD_OK, CMD_OK, RECT{424, 442, 502, 464}, 12, 37, ButtonArt,
-                                        ButtonLitArt);
-    m_cancel = LobbyDialogParts::MakeButton(this, CMD_CANCEL, CMD_CANCEL, RECT{513, 442, 592, 464}, 12, 37,
-                                            ButtonArt, ButtonLitArt);
+    m_ok = MakeCardButton(this, CMD_OK, 424, 502);
+    m_cancel = MakeCardButton(this, CMD_CANCEL, 513, 592);
     AddFocusControl(m_ok);
     AddFocusControl(m_cancel);
     PlayAnimations();
@@ -68,7 +83,15 @@
 
 CPushButtonShell* LobbyLineDialog::GetButton(int command) const
 {
-    return command == CMD_OK ? m_ok : command == CMD_CANCEL ? m_cancel : nullptr;
+    switch (command)
+    {
+    case CMD_OK:
+        return m_ok;
+    case CMD_CANCEL:
+        return m_cancel;
+    default:
+        return nullptr;
+    }
 }
 
 CEditTextShell* LobbyLineDialog::TypingField() const
